When a clipper is attached to the primary surface, a blit may reach past the region that the clipper lets through. DDraw_Blt then offers the direct route into the window the clipped destination together with the whole source rectangle. These two no longer belong together, so a stretched blit can look like an unscaled one and the window can show the wrong part of the source. A clipped blit onto the primary must show exactly the source pixels that belong to its visible part, whether unscaled, stretched or mirrored. Results for blits that lie wholly inside the region stay the same.

DDraw_Blt works with two destination rectangles. The first, d, is what the caller asks for, and the second, written, is the part of d inside the region from Clip_Region. With a clipper attached, d may reach past that region, so the two can differ. The source rectangle s always describes what belongs to the whole of d, never to written alone.

The fault is in the first of the two shortcuts onto the primary. It calls DD_Scale_Straight with written and s, which pairs a clipped destination with an unclipped source. The second shortcut, Stretch_Straight, is already guarded by four comparisons that require written to equal d. The ordinary road is also sound, because Copy_Pixels receives d, s and the visible region, and it computes source positions from d.

DD_Scale_Straight cannot correct this itself, because d is not among its arguments. Its declaration speaks of a blit of the whole picture, so it probably declines many combinations of sizes. However, one combination cannot be told apart from a legitimate call: a stretched blit whose visible part happens to have the same size as its source.

Take a region of {0, 0, 640, 480}, a destination of {0, -160, 640, 480} and a source of {0, 0, 640, 480}. The destination is 640 rows high, so the blit stretches 480 source rows onto 640. The clipped rectangle is {0, 0, 640, 480}, and DD_Scale_Straight is given a 640 x 480 source for a 640 x 480 destination. That is exactly what an unscaled full picture looks like, so source row 0 would land at the top of the window.

The correct answer follows from the row formula in Copy_Pixels, which is (y - d.top) * sh / dh. At y = 0 it gives 160 * 480 / 640, which is source row 120. At y = 479 it gives 639 * 480 / 640, which rounds down to 479. The right picture therefore shows source rows 120 to 479 enlarged, and not the whole source at its own size.

The smallest remedy would be to put the same four comparisons in front of DD_Scale_Straight. That would be correct, but every clipped blit would then lose the direct road, including unscaled ones for which an exact source part exists. Passing d instead of written is worse, since it hands over coordinates outside the surface and relies on the callee to refuse them. I prefer to make the rectangles agree first and to take a shortcut only when they do.

For an unscaled side the agreement is exact. If the destination and source have the same length on that side, cutting a number of pixels from one end of the destination means cutting the same number from the source. Cut_Side does this for columns or rows, and Cut_To_Written applies it to each side separately. A blit that is unscaled across but stretched down is therefore cut across only.

A stretched side is left alone on purpose. Its cut would usually fall between two source pixels, and rounding it to a whole pixel would change which source pixel each destination pixel takes. In the stretched example the height is 640 against 480, so d keeps its top of -160. Same_Rect then finds that d and written differ, both shortcuts are skipped, and Copy_Pixels produces source row 120 at the top.

Mirroring decides which end of the source is cut. Take the same region and destination, but an unscaled source of {0, 0, 640, 640}. Without mirroring, the 160 hidden rows at the top belong to the top of the source, so s becomes {0, 160, 640, 640}. With DDBLTFX_MIRRORUPDOWN they belong to the bottom, so s becomes {0, 0, 640, 480}. The present formula gives 639 - 160 = 479 for the first visible row of the mirrored blit, and the cut rectangles give 479 - 0 = 479, which is the same row.

In the unmirrored case DD_Scale_Straight is currently offered 640 source rows for 480 destination rows. After the cut it is offered 480 for 480, starting at source row 160, which is a true description of the visible blit. Such a blit may therefore go straight into the window correctly. The mirrored case never takes either shortcut, since both require effects to be zero, but Copy_Pixels receives its cut rectangles, so the direction still has to be right.

An empty visible part needs care. If the destination lies entirely outside the region, the intersection has its ends crossed or equal, and cutting the source by those amounts would produce a meaningless rectangle. Cut_To_Written therefore returns without touching anything when written is empty. Because d has already been checked to be non-empty, it cannot equal an empty written, so no shortcut is taken. Copy_Pixels then writes no pixel, and the call still ends in DD_OK as it does now.

The intersection is currently spelled out separately for fills, for copies and again inside Copy_Pixels. I want a single computation through Common_Part, made before the colour fill branch, so that all three agree on what is written. Copy_Pixels then takes written directly and loops over its columns and rows. Fills keep their result, because they already use the same intersection and skip an empty one. DDraw_Blt_Fast has already checked that d lies on the destination, so it can pass d itself as the written rectangle.

For callers, DDraw_Blt and DDraw_Blt_Fast keep their signatures, their checks and the order of their error codes. The caller's own rectangles are not modified, since d and s are local copies. Calls with null rectangles and no clipper give a written rectangle equal to d, so cutting moves nothing and the same shortcuts are offered in the same order. The display code passes explicit rectangles for both sides, so it is the probable place where the clipped case arises.

A test should attach a clipper to a primary that has a window, and place a source with a distinct value in each row and column so that it hangs over one edge. It should compare the visible pixels with the formula for an unscaled blit and for a stretched one whose visible part is as large as the source. The stretched case is the one that pins the fault down. Mirrored variants on both axes and each of the four edges would pin the direction of the cut, and a destination wholly outside the region should leave the surface unchanged.

@@ -48,6 +48,41 @@
     r.right = std::min(r.right, s->width);
     r.bottom = std::min(r.bottom, s->height);
     return r;
+}
+
+// The part two rectangles have in common; empty (Rect_Empty) when they do not meet.
+static DD_Rect Common_Part(const DD_Rect& a, const DD_Rect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+static int Rect_Empty(const DD_Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+static int Same_Rect(const DD_Rect& a, const DD_Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// One side of a blit (its columns or its rows) cut to the destination positions from..to-1, the
+// source losing the pixels that belonged to the positions cut off: at the same end, or at the
+// other one when the side is mirrored. A scaled side stays whole: its cut would usually fall
+// between two source pixels.
+static void Cut_Side(int* dest_from, int* dest_to, int* source_from, int* source_to, int from, int to, int mirror) {
+    if (*dest_to - *dest_from != *source_to - *source_from) return;
+    const int before = from - *dest_from, after = *dest_to - to;
+    *source_from += mirror ? after : before;
+    *source_to -= mirror ? before : after;
+    *dest_from = from;
+    *dest_to = to;
+}
+
+// Cuts the unscaled sides of a blit from `s` onto `d` to the part of `d` that is written, so
+// that both rectangles describe the same pixels. With nothing to write both stay as they are.
+static void Cut_To_Written(DD_Rect* d, DD_Rect* s, const DD_Rect& written, int mirror_lr, int mirror_ud) {
+    if (Rect_Empty(written)) return;
+    Cut_Side(&d->left, &d->right, &s->left, &s->right, written.left, written.right, mirror_lr);
+    Cut_Side(&d->top, &d->bottom, &s->top, &s->bottom, written.top, written.bottom, mirror_ud);
 }
 
 // One row of a blit: destination columns x0..x1-1 of a rectangle that starts at dest_left, read
@@ -291,10 +326,10 @@
 }
 
 // Copies (scaling, mirroring, keying) the source rectangle onto the destination rectangle,
-// writing only the destination pixels inside `visible`; each row written also goes to `tee`
-// when there is one.
+// writing only the destination pixels inside `written`, a part of the destination rectangle
+// (nothing when it is empty); each row written also goes to `tee` when there is one.
 static void Copy_Pixels(DD_Surface_State* dest, const DD_Rect& d, DD_Surface_State* source, const DD_Rect& s,
-                        const DD_Rect& visible, int mirror_lr, int mirror_ud, int keyed,
+                        const DD_Rect& written, int mirror_lr, int mirror_ud, int keyed,
                         const DD_Window_Rows* tee = nullptr) {
     int dw = d.right - d.left, dh = d.bottom - d.top;
     int sw = s.right - s.left, sh = s.bottom - s.top;
@@ -330,7 +365,7 @@
             columns[(size_t)i] = src_left + (mirror_lr ? sw - 1 - column : column);
         }
     }
-    const int x0 = std::max(d.left, visible.left), x1 = std::min(d.right, visible.right);
+    const int x0 = written.left, x1 = written.right;
     std::vector<int> block_base;
     std::vector<int32_t> lanes;
     if (stretched && bytes == 4) Plan_Blocks(&columns[0] - d.left, x0, x1, src_left + sw, &block_base, &lanes);
@@ -338,7 +373,7 @@
     // row the same pixels: the rows after the first are copies of it.
     const uint8_t* last_dest_row = nullptr;
     int last_row = -1;
-    for (int y = std::max(d.top, visible.top); y < std::min(d.bottom, visible.bottom); y++) {
+    for (int y = written.top; y < written.bottom; y++) {
         int row = (int)((int64_t)(y - d.top) * sh / dh);
         if (mirror_ud) row = sh - 1 - row;
         if (x0 >= x1) continue;
@@ -423,13 +458,11 @@
     DD_Rect d = dest_rect ? *dest_rect : DD_Rect{0, 0, dest->width, dest->height};
     if (d.left >= d.right || d.top >= d.bottom) return DDERR_INVALIDRECT;
     // A clipper lets a rectangle reach past its region; without one it must lie on the surface.
-    DD_Rect visible = Clip_Region(dest);
+    const DD_Rect written = Common_Part(d, Clip_Region(dest));
     if (!dest->clipper && !Rect_Inside(d, dest->width, dest->height)) return DDERR_INVALIDRECT;
     if (flags & DDBLT_COLORFILL) {
         DD_Bring_Back_Primary(dest);
-        DD_Rect r = {std::max(d.left, visible.left), std::max(d.top, visible.top), std::min(d.right, visible.right),
-                     std::min(d.bottom, visible.bottom)};
-        if (r.left < r.right && r.top < r.bottom) Fill_Pixels(dest, r, fx->fill_colour);
+        if (!Rect_Empty(written)) Fill_Pixels(dest, written, fx->fill_colour);
         if (dest->primary) DD_Present_Primary(dest);
         return DD_OK;
     }
@@ -439,19 +472,19 @@
     if (!Rect_Inside(s, source->width, source->height)) return DDERR_INVALIDRECT;
     int keyed = (flags & DDBLT_KEYSRC) && source->has_key;
     uint32_t effects = (flags & DDBLT_DDFX) ? fx->fx : 0;
-    DD_Rect written = {std::max(d.left, visible.left), std::max(d.top, visible.top), std::min(d.right, visible.right),
-                       std::min(d.bottom, visible.bottom)};
-    if (dest->primary && !keyed && !effects && source != dest && DD_Scale_Straight(dest, written, source, s))
-        return DD_OK;
-    if (dest->primary && !keyed && !effects && source != dest && written.left == d.left && written.top == d.top &&
-        written.right == d.right && written.bottom == d.bottom && Stretch_Straight(dest, d, source, s))
+    const int mirror_lr = (effects & DDBLTFX_MIRRORLEFTRIGHT) != 0;
+    const int mirror_ud = (effects & DDBLTFX_MIRRORUPDOWN) != 0;
+    Cut_To_Written(&d, &s, written, mirror_lr, mirror_ud);
+    // Straight into the window only when the source rectangle belongs to exactly what is
+    // written: a scaled blit that the clipper cuts has a source for more than that.
+    if (dest->primary && !keyed && !effects && source != dest && Same_Rect(d, written) &&
+        (DD_Scale_Straight(dest, d, source, s) || Stretch_Straight(dest, d, source, s)))
         return DD_OK;
     DD_Bring_Back_Primary(dest);
     DD_Bring_Back_Primary(source);
     DD_Window_Rows tee;
     int teed = dest->primary && DD_Window_Rows_For(dest, written, &tee);
-    Copy_Pixels(dest, d, source, s, visible, (effects & DDBLTFX_MIRRORLEFTRIGHT) != 0,
-                (effects & DDBLTFX_MIRRORUPDOWN) != 0, keyed, teed ? &tee : nullptr);
+    Copy_Pixels(dest, d, source, s, written, mirror_lr, mirror_ud, keyed, teed ? &tee : nullptr);
     if (dest->primary) DD_Present_Primary(dest, teed ? &tee : nullptr);
     return DD_OK;
 }
@@ -468,14 +501,13 @@
     if (!Rect_Inside(s, source->width, source->height)) return DDERR_INVALIDRECT;
     DD_Rect d = {x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
     if (!Rect_Inside(d, dest->width, dest->height)) return DDERR_INVALIDRECT;
-    DD_Rect all = {0, 0, dest->width, dest->height};
     int keyed = (flags & DDBLTFAST_SRCCOLORKEY) && source->has_key;
     if (dest->primary && !keyed && source != dest && DD_Scale_Straight(dest, d, source, s)) return DD_OK;
     DD_Bring_Back_Primary(dest);
     DD_Bring_Back_Primary(source);
     DD_Window_Rows tee;
     int teed = dest->primary && DD_Window_Rows_For(dest, d, &tee);
-    Copy_Pixels(dest, d, source, s, all, 0, 0, keyed, teed ? &tee : nullptr);
+    Copy_Pixels(dest, d, source, s, d, 0, 0, keyed, teed ? &tee : nullptr);
     if (dest->primary) DD_Present_Primary(dest, teed ? &tee : nullptr);
     return DD_OK;
 }
